The simulated web service refuses a HEAD request for the bulletin document with 405, so a client cannot check the feed without downloading it. HEAD should get the status and headers that GET would get in the same mode, including the length of the body, but no body.

The refusals are also misleading. A 405 does not say which methods are accepted, the 404 and 405 declare a JSON type although they are empty, and the plain sentence sent with the 500 is labelled as JSON. Please correct these headers, and keep the successful GET answers as they are, including the deliberately empty one.

At present `answerTo` splits the request line at spaces and compares the first word with "GET". Any other method is refused with 405 before the path or `m_mode` is looked at. HEAD is therefore treated like POST, although it asks for nothing more than the head of what GET would return. Since this server stands in for the operator's web service, a client that probes the feed with HEAD before fetching it cannot be exercised against it.

The headers are the second weakness, and they come from the `response` helper. It takes only a status and a body, and it writes `Content-Type: application/json` into every answer. That is right for the bulletin document, but not for the 500, whose body is the sentence "the feed is down" and a newline. It is also pointless for the 404 and the 405, which have a `Content-Length` of 0 and nothing to describe. Because the helper has no parameter for further headers, the 405 cannot carry `Allow` either, which HTTP requires in that answer.

Take the request line `HEAD /mdr/resources/fleetfeed HTTP/1.1` while the mode is `BulletinMode::Status500`. Today the method check fails, and the client gets `405 Method Not Allowed` with a JSON type and a length of 0. With the new lines the method and the path both pass, so the client gets `500 Internal Server Error`, `Content-Type: text/plain` and `Content-Length: 17`, and the answer ends at the blank line. A GET in the same mode gets the same head, followed by the 17 bytes of the sentence.

As a second example, `POST /mdr/resources/fleetfeed HTTP/1.1` is refused both before and after. Today the refusal carries `Content-Type: application/json`. Afterwards that line is gone and `Allow: GET, HEAD` stands in its place. The status line, the zero length and `Connection: close` are the same in both cases, so a check on the status alone gives the same result.

The simplest way to support HEAD would be to build the GET answer and cut it off after the first blank line. I decide against that, because it takes apart text that this code has just put together. Another way is to give `response` a flag for the body and a parameter for headers. Then each of the five returns in `answerTo` would have to pass the flag, and forgetting it once would send a body to a HEAD client. A small `Responder`, constructed with the method, makes that decision in one place, and the returns only state what they answer.

`Responder` has two ways to answer. `withContent` takes a content type and a body, and `withoutContent` takes optional header lines and declares no type. Both go through `compose`, which takes `Content-Length` from the complete body before it decides whether to append that body. This order matters: if the body were emptied first for HEAD, the length would be 0 and the head would no longer match that of GET. I keep the whole class in the anonymous namespace, so the declaration of `answerTo` can stay as it is.

The `Empty` mode needs some care. It answers 200 with an empty body, so `withoutContent` looks like the natural choice, but that would drop the JSON type which the answer has today. This mode simulates a feed that claims to deliver a document and delivers nothing, and a client may well look at the type before it notices the missing text. I therefore use `withContent` with an empty body there. The other 200 answer keeps its type as well, and `compose` writes the headers in the present order, so both successful GET answers keep their layout.

The order of the checks also stays: first the method, then the path, then the mode. A HEAD for an unknown path now gets 404 instead of 405, as a GET for that path does, and a query after the path is accepted for both methods. Methods are compared exactly, so `head` in lower case is still refused, just as `get` is. An empty request line still yields an empty first word and thus a 405, now with the `Allow` header.

For a HEAD in one of the document modes, the complete document is still built, because its length is needed. I accept that cost in a simulator. The document is made for the current time, so the length in a HEAD answer describes the document of that moment. A GET some time later could probably differ by a few bytes if a number in it has gained or lost a digit. A test should therefore not compare the lengths of two separate requests in those modes.

The tests should pin down the matching heads in `Status500`, where the body is fixed: the same head for GET and HEAD, a length of 17 for both, and no bytes after the blank line for HEAD. For `Empty`, a HEAD and a GET should be identical, with the JSON type and a length of 0. A POST should get 405 with `Allow: GET, HEAD` and no content type, and a HEAD for an unknown path should get 404. In `Ok` mode it is enough that HEAD reports a length above 0 and sends no body.

@@ -11,14 +11,48 @@
 constexpr qint64 requestCapacity = qint64{16} * 1024; // bytes of a request's head
 constexpr char documentPath[] = "/mdr/resources/fleetfeed";
 
-// Content-Length comes from the body, and "Connection: close" matches the server's disconnect
-// after every answer.
-QByteArray response(const QByteArray &status, const QByteArray &body)
+constexpr char jsonType[] = "application/json";
+constexpr char textType[] = "text/plain";
+
+// Puts together the answer to a request with the given method. HEAD gets the same head as GET, and
+// no body.
+class Responder
 {
-    return "HTTP/1.1 " + status +
-           "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nConnection: close\r\n\r\n" + body;
-}
+public:
+    explicit Responder(const QByteArray &method) : m_method(method) {}
+
+    [[nodiscard]] bool isMethodAllowed() const { return m_method == "GET" || m_method == "HEAD"; }
+
+    // The type is declared even if the body is empty.
+    [[nodiscard]] QByteArray withContent(const QByteArray &status, const QByteArray &type,
+                                         const QByteArray &body) const
+    {
+        return compose(status, "Content-Type: " + type + "\r\n", body);
+    }
+
+    // No body, and so no type. Each line in headers ends with "\r\n".
+    [[nodiscard]] QByteArray withoutContent(const QByteArray &status, const QByteArray &headers = {}) const
+    {
+        return compose(status, headers, {});
+    }
+
+private:
+    // Content-Length comes from the body, also where HEAD leaves the body out. "Connection: close"
+    // matches the server's disconnect after every answer.
+    [[nodiscard]] QByteArray compose(const QByteArray &status, const QByteArray &headers,
+                                     const QByteArray &body) const
+    {
+        const QByteArray head = "HTTP/1.1 " + status + "\r\n" + headers +
+                                "Content-Length: " + QByteArray::number(body.size()) +
+                                "\r\nConnection: close\r\n\r\n";
+        if (m_method == "HEAD") {
+            return head;
+        }
+        return head + body;
+    }
+
+    const QByteArray m_method;
+};
 
 } // namespace
 
@@ -74,24 +108,29 @@
 QByteArray BulletinServer::answerTo(const QByteArray &requestLine) const
 {
     const QList<QByteArray> words = requestLine.split(' ');
-    if (words.first() != "GET") {
-        return response("405 Method Not Allowed", {});
+    const Responder responder(words.first());
+    if (!responder.isMethodAllowed()) {
+        // Allow names the methods that isMethodAllowed() accepts.
+        return responder.withoutContent("405 Method Not Allowed", "Allow: GET, HEAD\r\n");
     }
     const QByteArray target = words.value(1);
     // The exact path, or the path followed by a query after '?', is accepted;
     // "/mdr/resources/fleetfeedX" gets 404.
     if (target != documentPath && !target.startsWith(QByteArray(documentPath) + '?')) {
-        return response("404 Not Found", {});
+        return responder.withoutContent("404 Not Found");
     }
     // The method and path are checked before the mode, so a wrong request gets 405 or 404 whatever
     // the mode.
     if (m_mode == BulletinMode::Status500) {
-        return response("500 Internal Server Error", "the feed is down\n");
+        return responder.withContent("500 Internal Server Error", textType, "the feed is down\n");
     }
     if (m_mode == BulletinMode::Empty) {
-        return response("200 OK", {});
+        // Still declared as JSON: the fault is a document that is announced and then missing.
+        return responder.withContent("200 OK", jsonType, {});
     }
     // The document is built anew for each request at the current time, so its bulletins are always
     // fresh.
-    return response("200 OK", bulletinDocument(m_satellites, QDateTime::currentDateTimeUtc(), m_mode));
+    // HEAD needs it too, for its length.
+    return responder.withContent("200 OK", jsonType,
+                                 bulletinDocument(m_satellites, QDateTime::currentDateTimeUtc(), m_mode));
 }
